Some figures in the cluster table of `eventctl stats` mislead when they are close to a limit. A byte count just below the next unit prints as "1024.0 KiB" instead of "1.0 MiB". A database slightly smaller than its quota is shown at "100.0 %", although the quota is not reached yet. An in-use amount such as "1023.9 MiB" is too long for its column and pushes the rest of its row out of line. Operators judge the remaining space by these figures, so they should be right at those limits. Other figures and the usual table layout should stay as they are.

All three faults have the same origin: a decision is made on one form of a number, and the reader sees another. `displayBytes` chooses the unit from the exact amount, but `snprintf` then rounds that amount to one decimal. `ofQuota` prints the rounded share without checking whether the rounding crosses 100. The "in use" column has a fixed width of 9, although an amount with four digits before the decimal point needs 10 characters.

The unit is the clearest case. For 1048575 bytes, `amount` starts at about 1023.999. The loop condition `amount >= kStep` is false, so the unit stays KiB, and "%.1f" turns the amount into "1024.0 KiB". The loop exists to prevent exactly that output while a larger unit remains. If the condition tests the amount rounded to a tenth, it sees 1024.0 and divides once more, and the same input gives "1.0 MiB". The carry also works across several units: one byte less than 1 GiB goes through MiB and ends as "1.0 GiB".

I could write the threshold as a constant, 1023.95, but that number would need its own explanation and would have to follow the format by hand. A small helper that rounds to a tenth states the intent directly, and the quota check can use it too. The helper uses `std::round`, which treats exact ties differently from "%.1f". That does no harm at this boundary, because a byte count divided by powers of 1024 is never exactly 1023.95. The amount that is printed remains the unrounded one, so figures away from the boundary keep their present text.

For the quota, I take a database of 2147000000 bytes and a quota of 2147483648 bytes. The share is about 99.977, so `ofQuota` returns "2.0 GiB, 100.0 %" today, while almost half a MiB is still free. An operator probably reads "100.0 %" as a full database, and that is a different situation from a nearly full one. With the new check the result is "2.0 GiB, 99.9 %". The check compares the integers `bytes` and `quota`, so whether the quota is reached does not depend on floating-point arithmetic.

Rounding every share down would also avoid the false 100, but it would change many ordinary figures, for example 66.7 to 66.6. I therefore limit the correction to a share that is below the quota and would round to 100.0. A database of exactly the quota's size still shows "100.0 %", and a larger one still shows at least that. The early return for a quota of 0 stays in front of the calculation, so the division remains safe.

The column width matters because the unit correction does not shorten amounts from 1000.0 to 1023.9, which are legitimate in their unit. "1023.9 MiB" has 10 characters, and `Table` documents that a value longer than its column pushes the row to the right. The database figure of that member then no longer lines up with the others. Raising the width to 10 for good would be simpler, but it would shift the layout of every cluster table for a rare case. I prefer to keep 9 as the minimum and to widen the column only when an amount needs it.

For that, the rows have to exist before the `Table` is constructed, since the widths are passed to its constructor. `printCluster` can collect the results of `rowOf` first, measure the in-use cells with `displayWidth`, and print the rows in the same order afterwards. With no members there are no rows, and `table.row` is not called, as now. The endpoint and name columns also have minimum widths, but they hold free text of any length rather than figures to be compared down the column, so I leave them as they are. The signature of `printCluster` does not change, so the call in the stats command is unaffected.

The comment above the loop has to say that the rounded amount decides, and the comment at the top of the file should mention the meaning of 100.0 % and the width of the in-use column. The standard headers for `std::round`, `std::max`, `std::size_t` and `std::vector` belong with the other includes.

A test should pin both sides of each limit. 1048524 bytes stay "1023.9 KiB", while 1048525 bytes become "1.0 MiB". A database one byte below a large quota shows "99.9 %", and one equal to the quota shows "100.0 %". For the layout, a report with one in-use amount of "1023.9 MiB" and one short amount should have its database column start at the same position in both rows, and a report with only short amounts should keep the width of 9.

@@ -1,14 +1,20 @@
 /*
  * Prints the cluster as a table with one row for each member, followed by a line for each member's
  * failure and a red line for each alarm. Byte counts are shown in KiB to TiB with one decimal. The
- * database column adds the share of the quota when the quota is known.
+ * database column adds the share of the quota when the quota is known; a database smaller than its
+ * quota is never shown at 100.0 %. The in-use column grows when an amount needs more than the usual
+ * width, so that the rows stay aligned.
  */
 #include "apps/eventctl/ClusterStats.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/common/Display.h"
 #include "apps/common/Table.h"
@@ -19,15 +25,19 @@
 using EventSystemHost::ClusterMember;
 using EventSystemHost::ClusterReport;
 
+// The number with one decimal, as the reader sees it. Limits are checked against this one, because
+// printing can round a number up to a limit that it does not reach.
+double roundedToTenth(double number) { return std::round(number * 10) / 10; }
+
 std::string displayBytes(std::int64_t bytes) {
   constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
   constexpr double kStep = 1024;
   double amount = static_cast<double>(bytes) / kStep;
   std::size_t unit = 0;
-  // Starts in KiB and divides by 1024 while the amount is at least 1024 and a larger unit remains.
-  // For example, 3221225472 bytes become 3145728 KiB, then 3072 MiB, then 3.0 GiB. Beyond TiB the
-  // number just grows.
-  for (; amount >= kStep && unit + 1 < kUnits.size(); ++unit) amount /= kStep;
+  // Starts in KiB and divides by 1024 while the rounded amount is at least 1024 and a larger unit
+  // remains. For example, 3221225472 bytes become 3145728 KiB, then 3072 MiB, then 3.0 GiB. And
+  // 1048575 bytes become 1.0 MiB, not 1024.0 KiB. Beyond TiB the number just grows.
+  for (; roundedToTenth(amount) >= kStep && unit + 1 < kUnits.size(); ++unit) amount /= kStep;
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f %s", amount, kUnits.at(unit));
   return text.data();
@@ -36,9 +46,13 @@
 std::string ofQuota(std::int64_t bytes, std::int64_t quota) {
   // A quota of 0 counts as unknown, which also keeps the percentage from dividing by zero.
   if (quota == 0) return displayBytes(bytes);
+  constexpr double kFull = 100.0;
+  constexpr double kAlmostFull = 99.9;
+  double share = kFull * static_cast<double>(bytes) / static_cast<double>(quota);
+  // 100.0 % is kept for a quota that is reached; a share just below it must not round up to that.
+  if (bytes < quota && roundedToTenth(share) >= kFull) share = kAlmostFull;
   std::array<char, 32> percent{};
-  std::snprintf(percent.data(), percent.size(), ", %.1f %%",
-                100.0 * static_cast<double>(bytes) / static_cast<double>(quota));
+  std::snprintf(percent.data(), percent.size(), ", %.1f %%", share);
   return displayBytes(bytes) + percent.data();
 }
 
@@ -58,18 +72,33 @@
               (member.quotaBytes == 0 ? "an unknown quota" : displayBytes(member.quotaBytes))};
 }
 
+// The width of the in-use column for these outputs of rowOf(). Most amounts fit the usual width;
+// one such as "1023.9 MiB" is longer and would push its row to the right.
+std::size_t inUseWidth(const std::vector<std::vector<std::string>>& rows) {
+  constexpr std::size_t kInUseColumn = 4;
+  constexpr std::size_t kUsualWidth = 9;
+  std::size_t width = kUsualWidth;
+  for (const std::vector<std::string>& row : rows) {
+    width = std::max(width, displayWidth(row.at(kInUseColumn)));
+  }
+  return width;
+}
+
 }  // namespace
 
 void printCluster(Output& output, const ClusterReport& report) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(report.members.size());
+  for (const ClusterMember& member : report.members) rows.push_back(rowOf(member));
   Table table(output,
               {{"etcd member", 15, Align::kLeft, Style::kBold},
                {"name", 7, Align::kLeft},
                {"role", 6, Align::kLeft},
                {"version", 7, Align::kLeft},
-               {"in use", 9, Align::kRight},
+               {"in use", inUseWidth(rows), Align::kRight},
                {"database", 0, Align::kLeft}},
               Overflow::kWrap);
-  for (const ClusterMember& member : report.members) table.row(rowOf(member));
+  for (const std::vector<std::string>& row : rows) table.row(row);
   for (const ClusterMember& member : report.members) {
     if (!member.failure.empty()) output.line("Not reachable: " + displayText(member.failure));
   }
